In the statistics list and in the recall of units verified with a reference, the SELECT names its columns in one place and the code that fills each result picks them up by bare number in another. The two have to be kept in step by hand, and a column put in the middle silently moves the wrong text into a certificate or serial field. We want each column of these two queries stated together with the field it fills, so its position is counted for us. The rows returned, their values and their order must stay exactly as they are.

Both queries are written twice. `Statistics` spells out a SELECT list that starts with `"SN"` and ends with `rowid`, and a lambda further down reads columns 0 to 9 by literal index. `VerifiedWith` does the same with 17 columns, from `"SN"` at 0 to `"Migrated"` at 16. Nothing ties the two halves together except a person counting, and in `Statistics` the code for the page start and the parameters stands between them.

The compiler cannot help here. `Text` takes any column number and returns a `QString`, so a wrong index still compiles and still yields a plausible value. Suppose someone puts a new column between `"ShuntCalDue"` and `"DecisionRule"` in the recall. Today `row.Text(14)` then puts the new column's text into `decision_rule`, the decision rule lands in `report_number`, and `row.Int(16)` reads the report number as the migrated flag. In a recall, which exists to find units that need attention, that kind of mistake is expensive and quiet.

The reading code also makes the counting harder than it has to be. `VerifiedWith` mixes literal indexes with a loop over seven pointers that reads `row.Text(4 + i)`, so `meter_serial` comes from column 10 without the number 10 appearing anywhere. `Statistics` has a loop from 3 to 5 for the three times, and its column 8 is either a subquery or the word `NULL`, depending on whether the `AsFound` table exists. To check one field, I have to count commas inside a string literal.

I therefore want one list per query in which each entry holds the SQL of a column and the reading of its value. `Field<Row>` is that pair: a `const char*` and a plain function pointer that receives the row being filled, the statement and the column number. `SelectList` joins the SQL parts into the SELECT, and `AppendRow` walks the same array and passes each entry its own position. The number is derived from the array, so an entry inserted in the middle shifts the entries after it on both sides at once.

The lighter alternative is a small cursor that hands out the next column on each read. It would remove the literal numbers, but the order of the reads would still have to match the order of the SELECT by hand, which is the actual problem. Named constants or an enum for the indexes have the same weakness, because the enum becomes a third list to keep in step. Looking columns up through `ColumnName` at run time would cost a comparison per cell and would need aliases for the expressions, for instance the `nonzero("Pass")` one.

Most entries only copy a text into a member, so `TextOf` takes the member pointer as a template argument and the entry reads as column and field side by side. `Row` is deduced from the function pointer type that the entry expects. The header already defaults `operator==` for some structs, so the language version is well past what `auto` template parameters require. The member pointers also give a little type checking: `TextOf` on a `QDate` member does not compile.

`FlagOf` covers three members: `pass` and `as_found` in the statistics and `migrated` in the recall. It writes the member only when the column is not NULL. For `as_found`, that is the present `IsNull` test. For `pass` and `migrated`, the present lines assign `row.Int(...) != 0` unconditionally, and a NULL there probably reads as 0 and so gives false. Both members are declared with the default false, so skipping the assignment leaves the same value.

The recall's own pass columns must not use `FlagOf`. `"Pass"` and `"AsFoundPass"` go through `PassFromText`, with `value_or(false)` only for the first, because an unknown as-found result has to remain none. I keep those as two small lambdas in the list. The two due dates likewise keep `QDate::fromString` with `Qt::ISODate`, while the statistics date keeps `CalendarDate`, which accepts a time part. Merging the two date readings would be tempting, but it could change what a stored text yields.

The times need more care, since three columns feed one member. Today the loop adds up `minutes` and tracks `timed`, and `r.minutes` is set only if none of the three is NULL. In the list, the `"CTimeD"` entry starts the sum when it is not NULL, and the other two go through `add_minutes`, which clears the sum on a NULL and adds only when a sum exists. Once the sum is missing, a later number cannot revive it. The additions happen in the same order, so the floating-point result does not move.

Some values make that concrete. With 2.5, 4 and 1.5 in the three columns, the present loop ends with `timed` true and `minutes` 8.0; the new entries go 2.5, 6.5, 8.0 and leave the same 8.0. With 2.5, NULL and 1.5, the loop ends with `timed` false and `r.minutes` stays empty. The new entries set 2.5, reset it at the NULL, and then skip the 1.5 because there is no sum to add to, so the member is empty again. With NULL first, no sum ever starts.

For the recall, take a row whose `"MeterSerial"` is MA-1, whose `"MeterCalDue"` is 2026-12-31 and whose `"Migrated"` is 0. The present lines reach the serial through `4 + i` with `i` equal to 6, the date through 11 and the flag through 16. In the new list those entries stand at the same positions 10, 11 and 16, so each reads the same cell: MA-1, 31 December 2026 and false. The difference only appears when the list grows, because nobody has to recount.

The SQL text itself should come out the same as now. `SelectList` begins with `SELECT ` and puts a comma and a space between entries, and the tail that begins with ` FROM` is appended after it. The as-found expression still depends on `HasTable("AsFound")`, so I keep the choice between the subquery and `NULL` in a `const char*` and give that to its entry. This is also why the statistics list is a local array: one of its columns is known only at run time. The WHERE, the ordering and the bound parameters are not part of this work.

The cost is small. Each cell is read through a function pointer instead of directly, which is little next to stepping the statement. The entries hold only pointers, with no captures, and the arrays live on the stack of the method that runs the query. The callback given to `ReadRows` captures the array by reference, and `read` already has its result when the next line tests it, so the array outlives its use.

The recall's caller passes the reference, its id and two dates and takes back the rows or nothing, and that contract does not change. A useful test fills every column of one history row with a different value and compares every member of the resulting `ReferenceUse`, since distinct values expose any swap. For the statistics, I would pin one row with all three times, one row with a NULL in each position in turn, and a file with and without the `AsFound` table, checking `as_found` and `position` each time. These tests should pass both before and after, which is the point of them.

@@ -41,6 +41,40 @@
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   if (year < 0 || month < 0 || day < 0) return {};
   return QDate(year, month, day);  // invalid for a month or day out of range
+}
+
+// A query's column beside the reading of its value into a Row. The SELECT list and the
+// reading of a result row both follow one array of these, so no column is counted by hand.
+template <typename Row>
+struct Field {
+  const char* sql;
+  void (*read)(Row& to, const RecordsFile::Statement& row, int column);
+};
+
+// A text, empty for NULL.
+template <auto kMember, typename Row>
+void TextOf(Row& to, const RecordsFile::Statement& row, int column) {
+  to.*kMember = row.Text(column);
+}
+
+// A flag kept as a number; NULL leaves the member as it was made (false, or none).
+template <auto kMember, typename Row>
+void FlagOf(Row& to, const RecordsFile::Statement& row, int column) {
+  if (!row.IsNull(column)) to.*kMember = row.Int(column) != 0;
+}
+
+template <typename Row, size_t N>
+std::string SelectList(const Field<Row> (&fields)[N]) {
+  std::string list;
+  for (const Field<Row>& field : fields) list.append(list.empty() ? "SELECT " : ", ").append(field.sql);
+  return list;
+}
+
+// Appends a result row of SelectList(fields) to `rows`.
+template <typename Row, size_t N>
+void AppendRow(std::vector<Row>& rows, const Field<Row> (&fields)[N], const RecordsFile::Statement& row) {
+  Row& to = rows.emplace_back();
+  for (int i = 0; i < static_cast<int>(N); ++i) fields[i].read(to, row, i);
 }
 
 }  // namespace
@@ -180,15 +214,31 @@
     const StatisticsFilter& filter) {
   // The result as found where it was kept (pass: every table measured passed).
   const bool as_found = file_.HasTable("AsFound");
-  std::string sql =
-      std::string("SELECT \"SN\", \"DateP31\", \"TestByP31\", \"CTimeD\", \"CTimeV\", \"CTimeC\", "
-                  "nonzero(\"Pass\"), \"TTime\", ") +
+  const char* as_found_sql =
       (as_found ? "(SELECT CASE WHEN a.\"VoltagePass\" IS NULL AND a.\"CurrentPass\" IS NULL THEN NULL "
                   "WHEN CAST(coalesce(a.\"VoltagePass\", -1) AS REAL) <> 0 AND "
                   "CAST(coalesce(a.\"CurrentPass\", -1) AS REAL) <> 0 THEN 1 ELSE 0 END "
                   "FROM \"AsFound\" a WHERE a.\"SN\" = \"SNs\".\"SN\")"
-                : "NULL") +
-      ", rowid" + StatisticsWhere(filter, true);
+                : "NULL");
+  using Statement = RecordsFile::Statement;
+  // CTimeD starts the sum of the minutes, the other two add to it; a NULL leaves none.
+  const auto add_minutes = [](StatisticsRow& r, const Statement& row, int i) {
+    if (row.IsNull(i)) r.minutes.reset();
+    else if (r.minutes) *r.minutes += row.Double(i);
+  };
+  const Field<StatisticsRow> fields[] = {
+      {"\"SN\"", TextOf<&StatisticsRow::serial>},
+      {"\"DateP31\"", [](StatisticsRow& r, const Statement& row, int i) { r.date = CalendarDate(row, i); }},
+      {"\"TestByP31\"", TextOf<&StatisticsRow::tester>},
+      {"\"CTimeD\"", [](StatisticsRow& r, const Statement& row, int i) { if (!row.IsNull(i)) r.minutes = row.Double(i); }},
+      {"\"CTimeV\"", add_minutes},
+      {"\"CTimeC\"", add_minutes},
+      {"nonzero(\"Pass\")", FlagOf<&StatisticsRow::pass>},
+      {"\"TTime\"", [](StatisticsRow& r, const Statement& row, int i) { r.times = row.Int(i); }},
+      {as_found_sql, FlagOf<&StatisticsRow::as_found>},
+      {"rowid", [](StatisticsRow& r, const Statement& row, int i) { r.position = row.Int64(i); }},
+  };
+  std::string sql = SelectList(fields) + StatisticsWhere(filter, true);
   // After the page before: its last row's day (read back from the row when its date is no
   // calendar date), serial number and row.
   if (filter.after) {
@@ -208,23 +258,8 @@
     parameters << filter.after->date.toString(Qt::ISODate) << filter.after->serial << QString::number(filter.after->position);
   }
   std::vector<StatisticsRow> rows;
-  const bool read = file_.ReadRows("Reading the statistics", sql.c_str(), parameters, [&](const RecordsFile::Statement& row) {
-    StatisticsRow& r = rows.emplace_back();
-    r.serial = row.Text(0);
-    r.date = CalendarDate(row, 1);
-    r.tester = row.Text(2);
-    bool timed = true;
-    double minutes = 0.0;
-    for (int i = 3; i < 6; ++i) {
-      timed = timed && !row.IsNull(i);
-      minutes += row.Double(i);
-    }
-    if (timed) r.minutes = minutes;
-    r.pass = row.Int(6) != 0;
-    r.times = row.Int(7);
-    if (!row.IsNull(8)) r.as_found = row.Int(8) != 0;
-    r.position = row.Int64(9);
-  });
+  const bool read = file_.ReadRows("Reading the statistics", sql.c_str(), parameters,
+                                   [&](const Statement& row) { AppendRow(rows, fields, row); });
   if (!read) return std::nullopt;
   return rows;
 }
@@ -257,30 +292,38 @@
   }
   std::vector<ReferenceUse> uses;
   if (!file_.HasTable("ReportHistory")) return uses;  // no report saved since it was made
+  using Statement = RecordsFile::Statement;
+  const Field<ReferenceUse> fields[] = {
+      {"\"SN\"", TextOf<&ReferenceUse::serial>},
+      {"\"SavedAt\"", TextOf<&ReferenceUse::saved_at>},
+      {"\"Pass\"",
+       [](ReferenceUse& u, const Statement& row, int i) { u.pass = PassFromText(row.Text(i)).value_or(false); }},
+      {"\"AsFoundPass\"", [](ReferenceUse& u, const Statement& row, int i) { u.as_found = PassFromText(row.Text(i)); }},
+      {"\"TestedBy\"", TextOf<&ReferenceUse::tester>},
+      {"\"ModelClt\"", TextOf<&ReferenceUse::client_model>},
+      {"\"MaxV\"", TextOf<&ReferenceUse::max_volts>},
+      {"\"MaxC\"", TextOf<&ReferenceUse::max_amps>},
+      {"\"MeterMaker\"", TextOf<&ReferenceUse::meter_maker>},
+      {"\"MeterModel\"", TextOf<&ReferenceUse::meter_model>},
+      {"\"MeterSerial\"", TextOf<&ReferenceUse::meter_serial>},
+      {"\"MeterCalDue\"",
+       [](ReferenceUse& u, const Statement& row, int i) { u.meter_due = QDate::fromString(row.Text(i), Qt::ISODate); }},
+      {"\"ShuntId\"", TextOf<&ReferenceUse::shunt_id>},
+      {"\"ShuntCalDue\"",
+       [](ReferenceUse& u, const Statement& row, int i) { u.shunt_due = QDate::fromString(row.Text(i), Qt::ISODate); }},
+      {"\"DecisionRule\"", TextOf<&ReferenceUse::decision_rule>},
+      {"\"ReportNumber\"", TextOf<&ReferenceUse::report_number>},
+      {"\"Migrated\"", FlagOf<&ReferenceUse::migrated>},
+  };
   // The reference's index, from the first day's start to the end of the last.
   const std::string sql =
-      std::string("SELECT \"SN\", \"SavedAt\", \"Pass\", \"AsFoundPass\", \"TestedBy\", \"ModelClt\", \"MaxV\", "
-                  "\"MaxC\", \"MeterMaker\", \"MeterModel\", \"MeterSerial\", \"MeterCalDue\", \"ShuntId\", "
-                  "\"ShuntCalDue\", \"DecisionRule\", \"ReportNumber\", \"Migrated\" FROM \"ReportHistory\" WHERE ") +
+      SelectList(fields) + " FROM \"ReportHistory\" WHERE " +
       (filter.reference == Reference::kMeter ? "\"MeterSerial\"" : "\"ShuntId\"") +
       " = ?1 AND \"SavedAt\" >= ?2 AND \"SavedAt\" < ?3 ORDER BY \"SavedAt\" DESC, \"Id\" DESC";
   const QString from = filter.from.isValid() ? filter.from.toString(Qt::ISODate) : QString();
   const QString to = filter.to.isValid() ? filter.to.addDays(1).toString(Qt::ISODate) : QStringLiteral(":");
-  const bool read = file_.ReadRows(kWhat, sql.c_str(), {filter.id.trimmed(), from, to}, [&](const RecordsFile::Statement& row) {
-    ReferenceUse& u = uses.emplace_back();
-    u.serial = row.Text(0);
-    u.saved_at = row.Text(1);
-    u.pass = PassFromText(row.Text(2)).value_or(false);
-    u.as_found = PassFromText(row.Text(3));
-    QString* texts[] = {&u.tester, &u.client_model, &u.max_volts, &u.max_amps, &u.meter_maker, &u.meter_model, &u.meter_serial};
-    for (int i = 0; i < 7; ++i) *texts[i] = row.Text(4 + i);
-    u.meter_due = QDate::fromString(row.Text(11), Qt::ISODate);
-    u.shunt_id = row.Text(12);
-    u.shunt_due = QDate::fromString(row.Text(13), Qt::ISODate);
-    u.decision_rule = row.Text(14);
-    u.report_number = row.Text(15);
-    u.migrated = row.Int(16) != 0;
-  });
+  const bool read = file_.ReadRows(kWhat, sql.c_str(), {filter.id.trimmed(), from, to},
+                                   [&](const Statement& row) { AppendRow(uses, fields, row); });
   if (!read) return std::nullopt;
   return uses;
 }
